The crash recovery test process can edit a file until it is killed, and it can take the records that are left. Its `take` command only prints ids, though, so it shows that a record exists and not that the user's work can be got back from it. Add a `recovery_child count FOLDER` command. For each lost record that it takes, it should print the id and the number of squares on the first page, or say that the document is unreadable and why. It should end by itself with an exit code that tells the two outcomes apart, and leave the records on the disk. `edit` and `take` stay as they are.

The process has two commands now. According to its header comment, `edit` prints how many squares the first page has in what is safely recorded, and `take` prints the ids of the lost records and holds them until its input ends. The number from `edit` is a promise about the content of the record, but `take` never looks at that content. Nothing in this program compares the promise with what a later process can actually read.

The gap matters because an id proves little. `RecoveryStore::takeLost` hands out records that count as readable, but the contract of `RecoveryRecord` says that the contents of the parts are checked only by `bytes()`. A record with a complete manifest and a damaged base file can therefore probably still be listed by `take`. Only reading the bytes and opening them as a PDF shows that the work survived.

I add a separate command instead of extending the output of `take`. Whoever starts `take` probably reads ids up to the empty line and relies on the locks being held until the input ends. A count beside the id would change that format, and opening documents first would delay it. `count` has another life cycle: it does its work, lets the records go and ends. The opening comment calls this a process to be killed, which is no longer the whole truth, so I widen that sentence too.

For reading the document I use `Document::read`, which fills a document here and now and throws when it can't. Going through a `DocumentController`, as the application does, would need a presenter, settings and a completion for something that has no user. `read` wants a URL, so `squaresIn` first writes the bytes of the record into a file in a `QTemporaryDir`, which vanishes when the command ends. The number comes from `EditedPdf::squareCount`, the helper that belongs to the square editing of these tests, so it should be comparable with what `edit` prints.

Take a run in which `edit` has printed 5 as its last line and is then killed. Today `recovery_child count FOLDER` matches neither command in `main`, so it prints nothing and returns 2. With the new command it prints the id followed by 5, or by 6 if the next write had reached the disk before its line was printed, and returns 0. A test should therefore accept the last printed number or one more, and not insist on equality.

Now take a record whose base file was altered after it was written, while its manifest is intact. `take` would print its id as if nothing were wrong. `count` gets an exception from `bytes()`, prints the id followed by `unreadable`, writes the reason to the standard error output and returns 1 at the end. The loop goes on after such a record, so one damaged record doesn't hide the others. The square count is an argument of `std::printf`, so it is computed before anything is printed, and a failure can't leave half a line behind.

A few edges follow from this. With no lost records the command prints nothing and returns 0, so a test that expects a record must check the output as well as the exit code. If the temporary folder can't be made or the copy can't be written, the record is also reported as unreadable, and the text on the error output is the error string of the copy's `QFile` in both cases. I catch `std::exception`; `FileError` is probably derived from it, since `DocumentError::from` takes whatever reading or writing has thrown as one. Records that `takeLost` itself passes over, because someone holds them or their manifest can't be read, get no line, and one look finds no more than 100.

The records stay on the disk because `count` never calls `remove()`, and the destructor of `RecoveryRecord` only lets the record go. A test can pin that down by running `count` twice and expecting the same lines. It should also cover one record with an altered part, expecting `unreadable` and exit code 1. Another worthwhile case is a child killed after its writes have become whole files, since that is a different way of storing the document from a base with an update.

@@ -1,9 +1,12 @@
-// A process for tests of crash recovery, to be killed.
+// A process for tests of crash recovery, to be killed or to look at what a killed one has left.
 //
 // recovery_child edit FOLDER FILE: opens the PDF file and goes on changing it, with a record below FOLDER. Prints, a
 //     line for each, how many squares the first page has in what is safely recorded.
 // recovery_child take FOLDER: takes the lost records below FOLDER, prints their ids and an empty line, and holds them
 //     until its input ends.
+// recovery_child count FOLDER: takes the lost records below FOLDER and prints a line for each, newest first: its id,
+//     and how many squares the first page has in what it holds, or "unreadable", with the reason on the standard error
+//     output. Ends by itself, with 1 if one was unreadable. The records stay on the disk.
 
 #include "DocumentController.h"
 #include "DocumentRecovery.h"
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 static constexpr int changesBeforeRewrites = 12;
 
@@ -62,6 +68,36 @@
     return 0;
 }
 
+/// Opens what the record holds, by way of a file at `copyPath`. Throws when it isn't what was written or no document.
+static int squaresIn(RecoveryRecord& record, const QString& copyPath) {
+    const QByteArray bytes = record.bytes();
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw std::runtime_error(qPrintable(copy.errorString()));
+    copy.close();
+    const auto document = std::make_shared<PDFEditorDocument>();
+    document->read(QUrl::fromLocalFile(copyPath));
+    return EditedPdf::squareCount(*document->pdfDocument());
+}
+
+static int count(const QString& folder) {
+    const QTemporaryDir copies;
+    const auto lost = RecoveryStore::takeLost(folder, QDateTime::currentDateTime());
+    bool allAreReadable = true;
+    for (const auto& record : lost) {
+        const QString id = record->id();
+        try {
+            std::printf("%s %d\n", qPrintable(id), squaresIn(*record, copies.filePath(id + QStringLiteral(".pdf"))));
+        } catch (const std::exception& error) {
+            // The others are still worth a look.
+            allAreReadable = false;
+            std::printf("%s unreadable\n", qPrintable(id));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(id), error.what());
+        }
+    }
+    return allAreReadable ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
@@ -69,5 +105,7 @@
         return edit(arguments[2], arguments[3]);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("take"))
         return take(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("count"))
+        return count(arguments[2]);
     return 2;
 }
